The inputs of the month and year report benchmarks repeat the same facts by hand. The event filter 0 is written in three places and the year 2026 in two, although the loaded year already knows its own number. If one copy changes alone, a report is benchmarked with inputs that contradict each other. State the filter once and take the year from the loaded data, leaving the rows unchanged.

The two report benchmarks build their inputs from the same loaded year, but they restate its facts as literals. `month_source` sets `event_filter` to 0 and builds the grid date as `QDate(2026, 3, 10)`. `commented_days` compares against 2026 and passes 0 to `is_listed`, and `BM_YearReportToPdf` passes another 0 to `year_report_rows`. The last two zeros depend on each other: one selects the days and the other tells the report which selection it is printing. If only the first of them became 2, the twelve-month report would get the altered workdays while being told it lists days with an event text. Nothing in these lines would catch that.

I want one constant for the filter, declared ahead of `month_source` so that all three uses can refer to it. I considered giving `commented_days` a filter parameter instead, but its only call here would still have to repeat the value that goes to `year_report_rows`. For the year, `CalendarYear::year()` already holds the number, so a second constant would just be one more copy to keep in step. A local reference, `loaded`, also replaces the repeated `year()` calls. `year()` returns a reference to a static object, so storing `&loaded` in `source.year` is as safe as storing `&year()`.

The loop in `commented_days` can be simplified too. Today it walks every slot of the span, including the neighbouring years' days that the grids show, converts each index with `qsizetype(i)`, and rejects dates outside 2026. Walking the dates of the loaded year directly removes both the casts and the year test inside the body. `entry(date)` gives the slot, and `first_shown_date().daysTo(date)` gives the index, which is the inverse of `date_at`. `entry` returns a null pointer only for a date outside the span, and the span runs from January's grid to December's grid, so every date of the year has a slot and the dereference is safe.

With weeks starting on Sunday, the span for 2026 begins on 28 December 2025. At index 4 the present loop gets 1 January 2026 from `date_at`, finds the "Holiday" comment and stores 4. The new loop starts at 1 January, finds the same entry and stores `daysTo`, which is also 4. Index 3 is 31 December 2025: the present loop visits it and rejects it by its year, while the new loop never reaches it. Both loops go forward in time, so the order of the indexes stays the same as well.

The month source still gets 10 March 2026 and filter 0, and the benchmark argument 2 and the layout name stay as they are. The comment on `commented_days` mentions 2026 and filter 0, so it has to be reworded. The existing expected page count for the twelve-month report remains a useful coarse check. A stricter one would compare the index list with the old loop's result, including the first and last days of the year.

@@ -75,14 +75,19 @@
     state.counters["pages"] = pages;
 }
 
+// The event filter of both reports: 0 lists every day with an event text. The twelve-month report
+// takes the filter and the days it selects separately, so both must come from here.
+constexpr int kReportEventFilter = 0;
+
 MonthReportSource month_source()
 {
+    const CalendarYear &loaded = year();
     MonthReportSource source;
-    source.calendar_name = year().calendar_name();
-    source.year = &year();
-    source.grid_date = QDate(2026, 3, 10);
+    source.calendar_name = loaded.calendar_name();
+    source.year = &loaded;
+    source.grid_date = QDate(loaded.year(), 3, 10);
     source.current_date = source.grid_date;
-    source.event_filter = 0;
+    source.event_filter = kReportEventFilter;
     // The label returns the same text for any input, and every work and pay week holds the same
     // text, so each run writes identical rows.
     source.label = [](const QString &) { return QStringLiteral("21 days"); };
@@ -100,22 +105,25 @@
 }
 BENCHMARK(BM_MonthReportToPdf)->Unit(benchmark::kMillisecond);
 
-// Collects the indexes of the year's day entries that fall in 2026 and that is_listed accepts with
-// filter 0; these are the days the twelve-month report lists.
+// Collects the day entry indexes of the loaded year's own days that is_listed accepts with
+// kReportEventFilter; these are the days the twelve-month report lists.
 std::vector<qsizetype> commented_days()
 {
+    const CalendarYear &loaded = year();
     std::vector<qsizetype> indexes;
-    for (std::size_t i = 0; i < year().day_entries().size(); ++i) {
-        if (year().date_at(qsizetype(i)).year() == 2026 && is_listed(year(), year().day_entries()[i], 0))
-            indexes.push_back(qsizetype(i));
+    // The span covers the whole year, so entry finds a slot for every date here.
+    for (QDate date(loaded.year(), 1, 1); date.year() == loaded.year(); date = date.addDays(1)) {
+        if (is_listed(loaded, *loaded.entry(date), kReportEventFilter))
+            indexes.push_back(loaded.first_shown_date().daysTo(date));
     }
     return indexes;
 }
 
 void BM_YearReportToPdf(benchmark::State &state)
 {
-    run(state, year_report_rows(year(), year().calendar_name(), 0, commented_days()), "Calendar_12.rpt", QString(),
-        int(state.range(0)));
+    const CalendarYear &loaded = year();
+    run(state, year_report_rows(loaded, loaded.calendar_name(), kReportEventFilter, commented_days()),
+        "Calendar_12.rpt", QString(), int(state.range(0)));
 }
 // The argument 2 is the expected page count. It also makes the reported name BM_YearReportToPdf/2,
 // which print_figures looks up.
